Decoding the mapping pairs of heavily fragmented streams does more work per run than it needs to. Each run's length and LCN delta are gathered one byte at a time, and the sign of the delta is tested separately, so the cost adds up over long run lists. Make this decoding cheaper per run, with exactly the same extents for valid and damaged input, and without reading past the given bytes.

In decode_mapping_pairs, each run goes through two small loops: one ORs len_size bytes into clusters, the other ORs off_size bytes into delta. After that, a branch tests the top bit of the last delta byte and fills the upper bytes if it is set. The field widths change from run to run, and the delta may point forwards or backwards. The loop exits and the sign test are therefore probably hard to predict, and a long run list pays for them on every run.

Both fields are little-endian integers of 1 to 8 bytes, so one 8-byte read followed by a mask yields the same number. I put this in a helper, le_bytes, next to utf16_at, and call it for the length and for the delta. It uses le64, which probably compiles to a single load. For the sign, I shift the value left until its top bit is bit 63, then shift it back as int64_t. That right shift is arithmetic in C++20, so it copies the sign without a branch. A table of masks indexed by width would also work, but the mask is a single shift and needs no table.

The risk is the end of the span. The existing check only guarantees that the run's own bytes are present, not eight bytes from each field. le_bytes therefore takes the wide read only when b.size() - at is at least 8, and otherwise keeps the byte loop. As a result, short run lists gain little, and the benefit goes to the long ones. A width of 0 would make the mask shift by 64, which is undefined, but len_size is at least 1 and the delta is read only when off_size is not 0. With off_size equal to 8, the sign shift is 0 and the value passes through unchanged.

Take the bytes 21 18 34 56 11 10 F0 followed by nine zero bytes. Today the first run gets 24 clusters and a delta of 0x5634, so its LCN is 22068. The second gets 16 clusters, and F0 is extended to -16, so its LCN is 22052. With the new code, all four fields have at least 8 bytes left and use the wide read. The masks keep 0x18, 0x5634, 0x10 and 0xF0, and shifting F0 by 56 up and down gives -16, so the extents are the same. With only one zero byte after F0, the span holds 8 bytes, each field has at most 7 left, and the byte loop gives the same two extents.

The function's signature stays as it is, so the journal reader, which assigns its result to list_runs, needs no change. The unit tests already compare its output with expected extents. A useful further test would decode the same runs once in a tight span and once with trailing bytes after the terminator, and expect equal results. It should include a negative delta, a hole, and fields of 8 bytes, because those exercise the mask and shift limits.

@@ -25,6 +25,17 @@
 
 bool has_magic(std::span<const uint8_t> b, std::string_view magic) {
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+}
+
+// The n bytes at `at` as an unsigned number, for n from 1 to 8. The caller must have checked that
+// at + n lies inside the span.
+uint64_t le_bytes(std::span<const uint8_t> b, size_t at, size_t n) {
+  // One wide read with the surplus bytes masked off replaces a loop whose length changes from
+  // field to field; only the last few bytes of the span have no room for it.
+  if (b.size() - at >= 8) return le64(b, at) & (~uint64_t{0} >> (64 - 8 * n));
+  uint64_t v = 0;
+  for (size_t k = 0; k < n; ++k) v |= uint64_t{b[at + k]} << (8 * k);
+  return v;
 }
 
 // The caller must have checked that at + 2 * units lies inside the span.
@@ -88,23 +99,20 @@
     // is dropped whole.
     if (len_size < 1 || len_size > 8 || off_size > 8 || b.size() - i < 1 + len_size + off_size)
       break;
-    uint64_t clusters = 0;
-    for (size_t k = 0; k < len_size; ++k) clusters |= uint64_t{b[i + 1 + k]} << (8 * k);
     Extent e;
-    e.clusters = clusters;
+    e.clusters = le_bytes(b, i + 1, len_size);
     // A hole has no delta and leaves lcn alone, so the next delta counts from the last allocated
     // run.
     if (off_size == 0) {
       e.allocated = false;
     } else {
-      uint64_t delta = 0;
-      for (size_t k = 0; k < off_size; ++k) delta |= uint64_t{b[i + 1 + len_size + k]} << (8 * k);
-      // The delta is signed: a single byte F0 means 16 clusters back, so the top bit is spread
-      // over the upper bytes. With 8 bytes nothing is left to fill, and a shift by 64 would be
-      // undefined.
-      if (off_size < 8 && (b[i + len_size + off_size] & 0x80))
-        delta |= ~uint64_t{0} << (8 * off_size);
-      lcn += delta;  // wraps like the signed addition it stands for
+      // The delta is signed: a single byte F0 means 16 clusters back. Moving its top bit up to
+      // bit 63 and back down spreads it over the upper bytes without a branch on the sign. With 8
+      // bytes nothing is left to fill and the shift is 0.
+      const size_t shift = 64 - 8 * off_size;
+      const uint64_t raw = le_bytes(b, i + 1 + len_size, off_size);
+      const int64_t delta = static_cast<int64_t>(raw << shift) >> shift;
+      lcn += static_cast<uint64_t>(delta);  // wraps like the signed addition it stands for
       e.allocated = true;
       e.lcn = lcn;
     }
